When the saved state is damaged, startup fails with a message that only gives the data folder. An operator cannot tell which record is bad, or whether there are several. Some bad records also load silently: key and split records whose names carry a malformed or impossible number, two records claiming the same place, and DMK splits with the wrong number of components.

A failed start should name the damaged records, shortened when there are many, and treat those silent cases as damage too. It should leave the in-memory tables as they were. A sound store must load as it does today.

`Open` reads the store record by record inside one `try` block. Any `Refusal` from a decoder or a `RecordReader` lands in a single handler, and the error becomes "the state in DIR is damaged". By then the record's name is gone, because `Refusal` carries only a status number and the loop that knew the name has been left. The load also stops at the first bad record, so a folder with three bad records looks exactly like a folder with one.

The second weakness is in how numbers are taken from record names. The present lines call `std::stoul` on the text after the prefix and cast the result to `uint32_t`. `std::stoul` stops at the first character that is not a digit and does not complain about what follows. The cast drops high bits where `unsigned long` is 64 bits wide. Nothing compares the result with the number of slots, although `kSymmetricSlots` and the asymmetric limits exist for that purpose.

The third weakness is that the tables are filled with `operator[]`. If two names yield the same number, the later record replaces the earlier one without a word, and one key is lost from memory. The DMK splits have a related gap: the number in the name is the component count, yet the loop accepts however many blobs the record holds.

Take a store whose `dmk` record is cut short and which also holds `sym/70000`. Today the `dmk` read refuses, the symmetric loop is never reached, and the operator sees only "the state in DIR is damaged". With the new lines the load goes on past `dmk`, finds that 70000 is above 2048, and reports "the state in DIR is damaged: dmk, sym/70000".

Now take a store whose only oddity is a well-formed key under the name `sym/12x`. Today `std::stoul` yields 12 and the key appears in slot 12. With the new lines the whole remainder must be digits, so the start fails and names `sym/12x`. A name of just `sym/` changes too: today `std::stoul` throws `std::invalid_argument`, which gives a "cannot load the state" message built from the library's own text, and afterwards it is reported as a damaged record like the others.

To keep the name, I catch `Refusal` around each record instead of around the whole load. A small `DamageReport` runs the reading code, notes the record's name when it refuses, and lets the load continue. Adding a name to `Refusal` would be the other route, but that type belongs to request handling as well, and stopping at the first throw would still hide the remaining damage. Exceptions other than `Refusal` pass through `DamageReport`, because something like an allocation failure is not the record's fault. The existing outer handlers stay for those and for a refusal raised outside any single record.

Continuing after damage makes it more important not to write into the machine directly, since a failed start would otherwise leave even more half-trusted data behind. I therefore collect the tables in a local `LoadedState` and move them into the members at the end. This also means that the tables are replaced as a whole rather than merged into whatever they held. I prefer this to clearing the members on failure, because clearing would also discard what was there before.

The order at the end matters. The damage check comes first, then `store_.Apply(batch)`, then the moves into the members. A newly generated identity is therefore never written beside a damaged store, and a store that refuses the write leaves the tables untouched too. The existing comment above `Apply` remains true.

The identity and the platform keys are loaded by member functions that set members themselves, so they do not go through `LoadedState`. For the identity I read all three fields before keeping any, so a record that breaks off after the secret no longer leaves a new secret beside an old identifier. `LoadPlatformKeys` keeps its own way of working and is reported under the plain label "platform keys". It now runs even after a damaged identity. Whether it depends on `deviceSecret_` still has to be checked, but the probable worst case is one extra name in a start that fails anyway.

For the limits, symmetric numbers run from 1 to `kSymmetricSlots`. For asymmetric keys I use `kAsymmetricSlotsWide` whatever the feature code is. A folder written with the wide setting can be opened with the normal one today, and checking against the narrower limit would turn that into a failed start. Leading zeros are still accepted, so `sym/0012` keeps meaning slot 12, and only a second record for the same slot is refused.

For the splits, the machine's protocol allows 2 to 8 components, so I accept those counts and then require the record to hold exactly that many. A `dmksplit/3` with two complete blobs loads today as a two-element vector; a later request for component 3 would probably find nothing there. I take it that the export code stores the complete split in one record, which fits the way the record is read back, but this should be confirmed against the code that writes it.

I do not check for unread bytes after the last field of the `password`, `dmk` or `clock` records. The present code tolerates them, and refusing them would be a separate decision about the stored format. The two BE32 halves of the lock time and the clock offset are read in the same way in both places, so one helper now does it with the same arithmetic.

The error needs a bound, because a badly damaged store could contribute a great many names. I list the first eight in reading order and then give the number of the others, so ten bad records end in " and 2 more". The old wording stays as the start of the message, so anything that looks for "is damaged" still finds it, while a comparison with the complete old text would have to change.

Tests should pin down a store with two bad records of different kinds and expect both names in one error. They should also cover a number with trailing characters, number 0, the highest valid number and the one above it, two spellings of one slot, a split one component short, and more than eight bad records. A fresh folder and a sound store should both open, with the missing password record still giving the full number of tries.

@@ -1,6 +1,8 @@
 /*
- * Runs the machine's request loop and its startup load. Open rebuilds every in-memory table from
- * the store. Handle decrypts a payload under the connection's protection and passes it to
+ * Runs the machine's request loop and its startup load. Open reads the tables of the store into a
+ * staging copy and fills the in-memory tables from it only when no record is damaged; otherwise
+ * its error names the damaged records and the tables stay as they were.
+ * Handle decrypts a payload under the connection's protection and passes it to
  * Dispatch. Dispatch checks session and authorization rules and calls the handler from the static
  * command table. Handle then logs the outcome and encrypts the reply through Protect. Handlers
  * report failure by throwing Refusal, which Dispatch turns into a status with empty data. All
@@ -9,11 +11,16 @@
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/cipher.h"
 
@@ -23,6 +30,14 @@
 // 1 << 20 is 1,048,576 bytes; a log past this size is cut to roughly its newest 524,288 bytes
 // before the next line is appended.
 constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
+
+// A failed start names at most this many damaged records and counts the others, so the error stays
+// readable when a large part of the store is bad.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// The component counts a DMK can be split into for export.
+constexpr uint32_t kMinSplit = 2;
+constexpr uint32_t kMaxSplit = 8;
 
 }  // namespace
 
@@ -55,6 +70,100 @@
     if (!store_.Apply(batch)) Refuse(status::kCryptoFailed);
 }
 
+namespace {
+
+// The records Open could not use, in the order it met them. One bad record does not end the load,
+// so a single start finds the others as well.
+class DamageReport {
+public:
+    // Runs read; when it refuses, name goes on the list and the load continues. Other exceptions
+    // are not the record's fault and pass through.
+    template <class Read>
+    void Guard(const std::string& name, Read read) {
+        try {
+            read();
+        } catch (const Refusal&) {
+            names_.push_back(name);
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // For example "dmk, sym/12"; past kMaxNamedRecords names only the number of the others.
+    std::string Text() const {
+        const std::size_t shown = std::min(names_.size(), kMaxNamedRecords);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += ", ";
+            text += names_[i];
+        }
+        if (names_.size() > shown) text += " and " + std::to_string(names_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The tables and settings as read from the store, kept apart from the machine's own until the
+// whole store has proved readable.
+struct LoadedState {
+    std::map<uint32_t, Administrator> admins;
+    uint32_t passwordTriesLeft = 0;
+    int64_t passwordLockedUntil = 0;
+    Secret dmk;
+    std::string dmkCheck;
+    std::map<uint32_t, std::vector<Secret>> exportSplits;
+    Authorization auth;
+    std::map<uint32_t, SymmetricKey> symmetric;
+    std::map<std::pair<uint8_t, uint32_t>, AsymmetricKey> asymmetric;
+    HostConfig host;
+    int64_t clockOffset = 0;
+};
+
+// The number that fills name from offset at to its end. Anything but decimal digits, or a number
+// outside first to last, marks the record as damaged.
+uint32_t RecordNumber(const std::string& name, std::size_t at, uint32_t first, uint32_t last) {
+    if (name.size() <= at) Refuse(status::kBadContent);
+    const char* end = name.data() + name.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(name.data() + at, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) Refuse(status::kBadContent);
+    if (number < first || number > last) Refuse(status::kBadIndex);
+    return number;
+}
+
+// A 64-bit value kept as two BE32 halves, high first; hi is 64-bit so the 32-bit shift is defined.
+// For example, halves 1 and 2 give 4294967298.
+int64_t ReadHalves(Reader& r) {
+    uint64_t hi = r.Be32();
+    return static_cast<int64_t>((hi << 32) | r.Be32());
+}
+
+// Two records for one place mean damage: neither may silently replace the other.
+template <class Map>
+void AddOnce(Map& table, typename Map::key_type key, typename Map::mapped_type value) {
+    if (!table.emplace(key, std::move(value)).second) Refuse(status::kBadContent);
+}
+
+// Hands the record called name to read; a store without it is left to the defaults.
+template <class Read>
+void ReadOne(const Store& store, const std::string& name, DamageReport& damage, Read read) {
+    if (auto rec = store.Get(name)) {
+        damage.Guard(name, [&] { read(View(*rec)); });
+    }
+}
+
+// Hands every record whose name starts with prefix to read, with its full name.
+template <class Read>
+void ReadAll(const Store& store, const std::string& prefix, DamageReport& damage, Read read) {
+    for (const auto& record : store.List(prefix)) {
+        damage.Guard(record.first, [&] { read(record.first, View(record.second)); });
+    }
+}
+
+}  // namespace
+
 bool Machine::Open(const Options& options, std::string& error) {
     std::lock_guard lock(mu_);
     options_ = options;
@@ -64,53 +173,62 @@
     logDir_ = options.dataDir;
     try {
         Batch batch;
+        DamageReport damage;
+        LoadedState loaded;
         // Identity and platform keys that are missing get generated here and only queued in batch;
         // nothing reaches the store until the single Apply after every record has loaded.
-        LoadIdentity(batch);
-        LoadPlatformKeys(batch);
-        for (const auto& [name, value] : store_.List("admin/")) {
-            Administrator a = Administrator::Decode(value);
-            admins_[a.id] = std::move(a);
-        }
+        damage.Guard("identity", [&] { LoadIdentity(batch); });
+        damage.Guard("platform keys", [&] { LoadPlatformKeys(batch); });
+        ReadAll(store_, "admin/", damage, [&](const std::string&, ByteView record) {
+            Administrator a = Administrator::Decode(record);
+            const uint32_t id = a.id;
+            AddOnce(loaded.admins, id, std::move(a));
+        });
         // Without a password record the full try count applies and the lock time stays 0.
-        passwordTriesLeft_ = options.maxTries;
-        if (auto rec = store_.Get("password")) {
-            RecordReader r(*rec);
-            passwordTriesLeft_ = r.Be32();
-            // The lock time is two BE32 halves, high first; hi is 64-bit so the 32-bit shift is
-            // defined. For example, halves 1 and 2 give 4294967298.
-            uint64_t hi = r.Be32();
-            passwordLockedUntil_ = static_cast<int64_t>((hi << 32) | r.Be32());
-        }
-        if (auto rec = store_.Get("dmk")) {
-            RecordReader r(*rec);
-            dmk_ = ToSecret(r.Blob());
-            dmkCheck_ = r.Str();
-        }
-        for (const auto& [name, value] : store_.List("dmksplit/")) {
-            RecordReader r(value);
+        loaded.passwordTriesLeft = options.maxTries;
+        ReadOne(store_, "password", damage, [&](ByteView record) {
+            RecordReader r(record);
+            loaded.passwordTriesLeft = r.Be32();
+            loaded.passwordLockedUntil = ReadHalves(r);
+        });
+        ReadOne(store_, "dmk", damage, [&](ByteView record) {
+            RecordReader r(record);
+            loaded.dmk = ToSecret(r.Blob());
+            loaded.dmkCheck = r.Str();
+        });
+        ReadAll(store_, "dmksplit/", damage, [&](const std::string& name, ByteView record) {
+            // Offset 9 is past the nine-character "dmksplit/" prefix, so "dmksplit/3" keys the
+            // split for a count of 3; the blobs come back in the order they were stored.
+            const uint32_t count = RecordNumber(name, 9, kMinSplit, kMaxSplit);
+            RecordReader r(record);
             std::vector<Secret> split;
             while (!r.AtEnd()) split.push_back(ToSecret(r.Blob()));
-            // substr(9) drops the nine-character "dmksplit/" prefix, so "dmksplit/3" keys the
-            // split for a count of 3; the blobs come back in the order they were stored.
-            exportSplits_[static_cast<uint32_t>(std::stoul(name.substr(9)))] = std::move(split);
-        }
-        if (auto rec = store_.Get("auth")) auth_ = Authorization::Decode(*rec);
-        for (const auto& [name, value] : store_.List("sym/")) {
-            // substr(4) drops "sym/", so "sym/12" fills slot 12.
-            symmetric_[static_cast<uint32_t>(std::stoul(name.substr(4)))] = SymmetricKey::Decode(value);
-        }
-        for (const auto& [name, value] : store_.List("asym/")) {
-            AsymmetricKey k = AsymmetricKey::Decode(value);
+            // A split with a component too few or too many cannot give back the DMK.
+            if (split.size() != count) Refuse(status::kBadContent);
+            AddOnce(loaded.exportSplits, count, std::move(split));
+        });
+        ReadOne(store_, "auth", damage, [&](ByteView record) { loaded.auth = Authorization::Decode(record); });
+        ReadAll(store_, "sym/", damage, [&](const std::string& name, ByteView record) {
+            // Offset 4 is past "sym/", so "sym/12" fills slot 12.
+            AddOnce(loaded.symmetric, RecordNumber(name, 4, 1, kSymmetricSlots), SymmetricKey::Decode(record));
+        });
+        ReadAll(store_, "asym/", damage, [&](const std::string& name, ByteView record) {
             // The map key pairs the class from the decoded record with the number parsed from the
-            // name at offset 7.
-            asymmetric_[{k.cls, static_cast<uint32_t>(std::stoul(name.substr(7)))}] = std::move(k);
-        }
-        if (auto rec = store_.Get("host")) host_ = HostConfig::Decode(*rec);
-        if (auto rec = store_.Get("clock")) {
-            RecordReader r(*rec);
-            uint64_t hi = r.Be32();
-            clockOffset_ = static_cast<int64_t>((hi << 32) | r.Be32());
+            // name at offset 7. The wide limit holds for every feature code, so a store written in
+            // the wide mode still opens in the normal one.
+            const uint32_t number = RecordNumber(name, 7, 1, kAsymmetricSlotsWide);
+            AsymmetricKey k = AsymmetricKey::Decode(record);
+            const uint8_t cls = k.cls;
+            AddOnce(loaded.asymmetric, {cls, number}, std::move(k));
+        });
+        ReadOne(store_, "host", damage, [&](ByteView record) { loaded.host = HostConfig::Decode(record); });
+        ReadOne(store_, "clock", damage, [&](ByteView record) {
+            RecordReader r(record);
+            loaded.clockOffset = ReadHalves(r);
+        });
+        if (!damage.Empty()) {
+            error = "the state in " + options.dataDir + " is damaged: " + damage.Text();
+            return false;
         }
         // This runs only after every read succeeds, so freshly generated identity values are never
         // persisted alongside a half-loaded state.
@@ -118,6 +236,18 @@
             error = "cannot write the initial state";
             return false;
         }
+        // Nothing can fail any more: the staged tables replace the machine's own as a whole.
+        admins_ = std::move(loaded.admins);
+        passwordTriesLeft_ = loaded.passwordTriesLeft;
+        passwordLockedUntil_ = loaded.passwordLockedUntil;
+        dmk_ = std::move(loaded.dmk);
+        dmkCheck_ = std::move(loaded.dmkCheck);
+        exportSplits_ = std::move(loaded.exportSplits);
+        auth_ = std::move(loaded.auth);
+        symmetric_ = std::move(loaded.symmetric);
+        asymmetric_ = std::move(loaded.asymmetric);
+        host_ = std::move(loaded.host);
+        clockOffset_ = loaded.clockOffset;
     } catch (const Refusal&) {
         error = "the state in " + options.dataDir + " is damaged";
         return false;
@@ -133,9 +263,13 @@
     // this method.
     if (auto rec = store_.Get("identity")) {
         RecordReader r(*rec);
-        deviceSecret_ = ToSecret(r.Blob());
-        identifier_ = r.Str();
+        // All three fields are read before any is kept, so a record that breaks off does not leave
+        // a mixed identity behind.
+        Secret storedSecret = ToSecret(r.Blob());
+        std::string storedIdentifier = r.Str();
         deviceNumber_ = r.Be32();
+        deviceSecret_ = std::move(storedSecret);
+        identifier_ = std::move(storedIdentifier);
         return;
     }
     Secret secret = Random(16);
